When many app paths share a folder, each look still repeats work for that folder. A link or unlisted name is asked about by its full path, although the folder was just open. If the folder is replaced meanwhile, its answers can mix the old and new contents. Paths are also divided into folders again by comparing text on every 15-second tick, although the paths are the same. Within one look, a listed folder's answers should come from the same opened folder, and an ordinary path given twice should get one answer. What counts as existing must stay as it is.

The present look has two halves that do not share what they learn. `lookInFolder` opens a folder, reads its entries and marks the names it finds. It then closes the descriptor, and `lookUp` asks about whatever is left with `::access` on the full path. Those leftovers are names the listing did not give, links, and entries of type `DT_UNKNOWN`. The folder was open a moment earlier, yet the system has to resolve its path again for each of them.

The extra path walks are the smaller problem. The larger one is that the two halves can look at different folders. If some component of the folder's path is a link that gets repointed between the listing and the later `::access` calls, regular files are judged by the old folder and links by the new one. The combined answer then describes no state the disk was ever in. The existing search check has the same weakness, because `::access(folder.constData(), X_OK)` names the folder by path after `::open` has already fixed which folder is meant.

The descriptor is the natural cure. `forEachFolderEntry` documents that `fd` stays open for looks relative to it, so `::faccessat(fd, name, F_OK, 0)` can settle the leftovers before the descriptor is closed. With flags of 0 it follows links and checks as the real user, just as `::access` does, so a dangling link still counts as missing. It also asks the file system itself, so a name that the listing spells differently on a case-insensitive folder is still found.

The search check moves to the descriptor in the same way, as `::faccessat(fd, ".", X_OK, 0)`. A folder that can be read but not searched still gives `FolderLook::unread`, and its paths then go to `::access` one by one as they do today. I prefer that to answering "missing" for all of them at once, because the check can also fail for reasons other than permission, and the fallback treats every such case correctly.

The second repetition is in the grouping. `planFor` sorts the paths by folder and name, but it does not record where one folder ends and the next begins. `lookUp` therefore finds each boundary with `std::find_if`, comparing `folder` views, and builds a new `QByteArray` for every folder it lists. The comment on `Plan` says that the tick reads neither the paths nor their texts again, and these comparisons contradict it. Folder boundaries depend on the paths alone, so they belong in the plan.

I add an `AskedFolder` that holds the folder's path as a terminated `QByteArray` and its range in `asked`. The range uses indices, not pointers, which keeps it independent of where the vector stores its elements. `planFor` fills `folders` in one pass after the sort, and `lookUp` then simply walks them. I reword the comment on `Plan` too, because marking entries during a listing still compares names, and the text should promise only that nothing is encoded, split or grouped again.

The same pass can tell when a path is a repeat, since equal names in one folder are adjacent after sorting. Today each copy that the listing does not settle gets its own `::access`, so two copies of one path can disagree if the file appears or vanishes in between. With a `repeated` flag, a later copy takes the answer of the one before it. The first path of a folder never has the flag set, so stepping back by one element always stays inside the range.

That rule has to hold for leftovers asked through the open folder and also for folders that are not listed. I put it in one small template, `askRest`, which takes the actual question as a callable. `lookInFolder` passes the relative question and `lookUp` passes the full-path one. The listing then needs to mark only the first copy of a name, which is the one `std::lower_bound` returns, and `askRest` carries the answer to the others.

Passing `name.data()` to a system call needs care, because a `std::string_view` is not terminated in general. Here `name` runs to the end of the encoded path, and that `QByteArray` keeps a terminating NUL, so the pointer is a valid C string. `folder` ends in the middle of the text, which is why `AskedFolder` needs its own copy. I state this in the comment on `Asked` so that nobody later shortens `name` without noticing.

A listing that breaks off early needs a decision. Today it turns the whole folder into `unread`, and even the entries already marked are asked about again. An entry that the system did return is there, so I keep those marks, and an incomplete listing just leaves more names for `askRest`. The return value of `forEachFolderEntry` then has no bearing on the answer, and a comment explains why it goes unused.

Take ten different paths in `/opt/apps` with `listFrom` at 8: seven regular files, one working link, one dangling link and one deleted file. The present code resolves the folder's path in `::open`, again in `::access` for the search check, and three more times for the two links and the deleted file, which makes five. The new code resolves it once and asks the other questions through `fd`. Both give true for the seven files and the working link, and false for the dangling link and the deleted file.

For a small case, take `/srv/a/tool` given twice with the same `listFrom`. Two paths are below 8, so the folder is not listed under either version. Today that means two `::access` calls, whose answers could differ. Afterwards the second copy has `repeated` set and copies `found` from the first, so there is one call and one answer. Copies still count towards `listFrom`, because the header speaks of how many of the paths share a folder.

The outcomes for absent folders do not change. `ENOENT` and `ENOTDIR` still give `FolderLook::absent`, and since `found` is reset before each look, every name there comes out as missing without another call. One remote corner does differ: a link whose full path exceeds the system's length limit while its folder's path does not can now be resolved, where `::access` would refuse it. Regular files in that position already count as existing when they are listed, so this only makes links consistent with them.

Tests should compare `pathsExistOnDisk` with `pathExistsOnDisk` path by path, once with `listFrom` at 1 and once with it above the number of paths. The set should mix regular files, folders, a working link, a dangling link, a missing name and a duplicate, and should include an absent folder and one that is readable but not searchable. A second call with the same paths after a file is deleted should show the change, which proves that `found` is cleared while the grouping is reused. The swap in the middle of a look is hard to stage reliably, so I would leave it to the reasoning about the descriptor.

@@ -21,7 +21,7 @@
 
 // What reading a folder told about the names looked for in it.
 enum class FolderLook {
-    listed, // each name found is marked
+    listed, // each name is settled: marked found or not
     absent, // the folder is not there, so nothing in it is
     unread, // nothing known: each name is asked of the disk
 };
@@ -30,37 +30,60 @@
 // has them, and where its answer goes.
 struct Asked {
     std::string_view folder;
+    // Runs to the end of the path, so its data ends in a NUL as the path does.
     std::string_view name;
+    const char *path = nullptr;
     qsizetype index = 0;
+    // The same path as the one sorted before it.
+    bool repeated = false;
     bool found = false;
 };
 
-// Reads the folder's entries straight from the system, marking the names
-// looked for (sorted by name) that are there as anything but a link: a link
-// exists only when its target does, which the listing cannot tell.
+// Asks the disk, through `ask`, about each name not found yet. A path asked
+// for more than once is asked of the disk once, so its answers agree.
+template <typename Ask>
+void askRest(Asked *begin, Asked *end, const Ask &ask)
+{
+    for (Asked *asked = begin; asked != end; ++asked) {
+        if (asked->repeated)
+            asked->found = (asked - 1)->found;
+        else if (!asked->found)
+            asked->found = ask(*asked);
+    }
+}
+
+// Settles the names looked for (sorted by name) in a folder opened once, so
+// that all of them are told of the same folder, whatever its path comes to
+// mean meanwhile. Its entries are read straight from the system, and a name
+// there as anything but a link is found: a link exists only when its target
+// does, which the listing cannot tell. What the listing leaves open is asked
+// through the open folder, without walking its path again.
 FolderLook lookInFolder(const QByteArray &folder, Asked *begin, Asked *end)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FolderLook::absent : FolderLook::unread;
-    // access() reaches an entry only through a folder it may search, as the
-    // real user: a folder that can be read but not searched hides what it holds.
-    FolderLook look = ::access(folder.constData(), X_OK) == 0 ? FolderLook::listed : FolderLook::unread;
-    if (look == FolderLook::listed) {
-        const bool whole = forEachFolderEntry(fd, [begin, end](const char *entryName, unsigned char type) {
-            if (type == DT_LNK || type == DT_UNKNOWN)
-                return;
-            const std::string_view name(entryName);
-            const auto before = [](const Asked &a, std::string_view n) { return a.name < n; };
-            // The same path may be asked more than once.
-            for (Asked *asked = std::lower_bound(begin, end, name, before); asked != end && asked->name == name; ++asked)
-                asked->found = true;
-        });
-        if (!whole)
-            look = FolderLook::unread;
-    }
+    // An entry is reached only through a folder the real user may search: a
+    // folder that can be read but not searched hides what it holds.
+    if (::faccessat(fd, ".", X_OK, 0) != 0) {
+        ::close(fd);
+        return FolderLook::unread;
+    }
+    // Whether it was read to its end does not matter: an entry it gave is
+    // there, and a name it did not give is asked about below.
+    forEachFolderEntry(fd, [begin, end](const char *entryName, unsigned char type) {
+        if (type == DT_LNK || type == DT_UNKNOWN)
+            return;
+        const std::string_view name(entryName);
+        const auto before = [](const Asked &a, std::string_view n) { return a.name < n; };
+        // The first of a repeated path; askRest tells the others.
+        Asked *const asked = std::lower_bound(begin, end, name, before);
+        if (asked != end && asked->name == name)
+            asked->found = true;
+    });
+    askRest(begin, end, [fd](const Asked &asked) { return ::faccessat(fd, asked.name.data(), F_OK, 0) == 0; });
     ::close(fd);
-    return look;
+    return FolderLook::listed;
 }
 
 } // namespace
@@ -91,10 +114,18 @@
 
 namespace {
 
-// How a set of paths is looked at: each plain absolute path encoded once and
-// sorted by folder and name. It depends on the paths alone, so the tick, which
-// asks about the same paths every 15 seconds, makes it once and then reads
-// neither the paths nor their texts again.
+// A folder that paths were asked for in: its path, ready for the system, and
+// where its names begin and end among the sorted ones (`end` is one past).
+struct AskedFolder {
+    QByteArray path;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How a set of paths is looked at: each plain absolute path encoded once,
+// sorted by folder and name, and grouped by folder. It depends on the paths
+// alone, so the tick, which asks about the same paths every 15 seconds, makes
+// it once and then encodes, splits and groups nothing again.
 struct Plan {
     QStringList paths;
     QList<QByteArray> bytes;
@@ -102,6 +133,8 @@
     QList<qsizetype> alone;
     // Points into `bytes`, which never changes once made.
     std::vector<Asked> asked;
+    // The folders of `asked`, in its order.
+    std::vector<AskedFolder> folders;
 };
 
 std::unique_ptr<Plan> planFor(const QStringList &paths)
@@ -126,11 +159,21 @@
             plan->alone.append(i);
             continue;
         }
-        plan->asked.push_back(Asked{whole.substr(0, slash == 0 ? 1 : slash), name, i});
+        plan->asked.push_back(Asked{whole.substr(0, slash == 0 ? 1 : slash), name, whole.data(), i});
     }
     std::sort(plan->asked.begin(), plan->asked.end(), [](const Asked &a, const Asked &b) {
         return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
     });
+    for (size_t i = 0; i < plan->asked.size(); ++i) {
+        Asked &asked = plan->asked[i];
+        if (i == 0 || asked.folder != plan->asked[i - 1].folder) {
+            const QByteArray folder(asked.folder.data(), qsizetype(asked.folder.size()));
+            plan->folders.push_back(AskedFolder{folder, i, i});
+        } else {
+            asked.repeated = asked.name == plan->asked[i - 1].name;
+        }
+        plan->folders.back().end = i + 1;
+    }
     return plan;
 }
 
@@ -163,23 +206,20 @@
         exists[i] = plan.bytes.at(i).isEmpty() ? pathExistsOnDisk(plan.paths.at(i))
                                                : ::access(plan.bytes.at(i).constData(), F_OK) == 0;
     }
-    for (auto first = plan.asked.begin(); first != plan.asked.end();) {
-        const auto last = std::find_if(first, plan.asked.end(), [&first](const Asked &a) { return a.folder != first->folder; });
-        for (auto it = first; it != last; ++it)
-            it->found = false;
+    for (const AskedFolder &folder : plan.folders) {
+        Asked *const begin = plan.asked.data() + folder.begin;
+        Asked *const end = plan.asked.data() + folder.end;
+        // What an earlier look found is not kept.
+        for (Asked *asked = begin; asked != end; ++asked)
+            asked->found = false;
         FolderLook look = FolderLook::unread;
-        if (last - first >= listFrom)
-            look = lookInFolder(QByteArray(first->folder.data(), qsizetype(first->folder.size())), &*first,
-                                &*first + (last - first));
-        for (auto it = first; it != last; ++it) {
-            if (look == FolderLook::absent)
-                exists[it->index] = false;
-            else if (look == FolderLook::listed && it->found)
-                exists[it->index] = true;
-            else
-                exists[it->index] = ::access(plan.bytes.at(it->index).constData(), F_OK) == 0;
-        }
-        first = last;
+        if (end - begin >= listFrom)
+            look = lookInFolder(folder.path, begin, end);
+        // A listed folder has settled its names; an absent one has none of them.
+        if (look == FolderLook::unread)
+            askRest(begin, end, [](const Asked &asked) { return ::access(asked.path, F_OK) == 0; });
+        for (const Asked *asked = begin; asked != end; ++asked)
+            exists[asked->index] = asked->found;
     }
     return exists;
 }
